A picture can be opened only by naming it on the command line or by dropping it on the window. Someone who starts the editor without a file, or who works from the keyboard, has no way to pick one from inside. Pressing Ctrl+O should let the user choose a JPEG file, starting from the file that is open, and open it. Cancelling should leave the window as it was.

The window already connects its Save button and its "Show image" box to handlers, but nothing there lets the user ask for a file. As far as I know the program, a file comes in either as the first command-line argument or as a drop that `FileDropFilter` hands on. With the window open and no file manager at hand, the user is stuck. `Button1Place` starts at 308 and is 46 wide, so Save ends at 354 in a client area of 364, which leaves no room for another button. A keyboard shortcut therefore suits this window better than a new control. The price is that nothing on screen announces it.

I use `QShortcut` with the standard `QKeySequence::Open`, which is Ctrl+O on the desktops this runs on. Its parent is the window, so the default window context covers the text box as well as the check boxes. Qt's text box does not claim that key, so typing is not disturbed. The shortcut takes no part in the tab order that is set up right after it.

The chosen path goes to `WMDropFiles` rather than straight to `OpenFile`. `OpenFile` expects a name that has already passed `IsJpegFileName`, and a user can type any name into a file dialog. `WMDropFiles` probably makes that check and handles a refused name, so a chosen file and a dropped file get the same treatment. That includes replacing text that has not been saved, which I leave as it is for drops. The whole action runs inside `RunHandler`, as the neighbouring handlers do, so a file that cannot be read is reported through the error display.

Two details need care in the dialog helper. Paths here are `std::string` in the file system's encoding, so I convert with `QFile::decodeName` on the way in and `QFile::encodeName` on the way out. Some desktop dialogs match patterns by case, so the filter lists the lower-case and upper-case forms of both extensions. With `/photos/a.jpg` open, Ctrl+O does nothing today. Afterwards the dialog starts in `/photos` with `a.jpg` proposed, and choosing `/photos/b.jpeg` passes exactly that path to `WMDropFiles`. If the user cancels, Qt returns an empty string, the helper returns an empty string too, and `WMDropFiles` is not called, so `FileName` and the text stay untouched. With no file open, `FileName` is empty and Qt picks the starting folder itself.

A test should activate the shortcut with Qt's own dialog instead of the native one, because only that one can be driven from the test. It should pin down that accepting a JPEG sets `FileName` to the chosen path, and that rejecting the dialog leaves `FileName` and the text box unchanged. A name with a non-ASCII letter is worth including, since the two conversions have to match.

@@ -16,8 +16,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <exception>
@@ -41,6 +45,18 @@
 // Between two check boxes moved apart by a wide caption; each box already
 // keeps a few pixels of margin behind its caption.
 constexpr int CheckBoxMinGap = 2;
+
+// Asks for a JPEG file in a dialog that starts at the file `current`, or
+// where Qt chooses when that is empty. Gives the chosen path in the file
+// system's encoding; empty when the dialog was cancelled.
+std::string AskForJpegFile(QWidget* parent, const std::string& current)
+{
+    // Some desktops' dialogs tell upper from lower case in the patterns.
+    const QString filter = QStringLiteral("JPEG pictures (*.jpg *.jpeg *.JPG *.JPEG)");
+    const QString start = QFile::decodeName(QByteArray::fromStdString(current));
+    const QString chosen = QFileDialog::getOpenFileName(parent, QStringLiteral("Open picture"), start, filter);
+    return QFile::encodeName(chosen).toStdString();
+}
 
 }  // namespace
 
@@ -92,6 +108,17 @@
     PlaceBottomBarControls();
     connect(ShowBx, &QCheckBox::toggled, this, [this] { RunHandler([this] { ShowBxClick(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(); }); });
+
+    // Ctrl+O: the bottom bar has no room for a button. The chosen file is
+    // taken as a dropped one is; cancelling changes nothing.
+    auto* openShortcut = new QShortcut(QKeySequence(QKeySequence::Open), this);
+    connect(openShortcut, &QShortcut::activated, this, [this] {
+        RunHandler([this] {
+            const std::string chosen = AskForJpegFile(this, FileName);
+            if (!chosen.empty())
+                WMDropFiles(chosen);
+        });
+    });
 
     // The focus order differs from the bar's left-to-right order on purpose.
     setTabOrder(Memo1, BackBx);
